When a Huffman table is built, Fill decodes the value again for each lookup entry, although many neighbouring entries of one code hold exactly the same step. A one-bit code without value bits repeats the same work 512 times. The rule that turns a code and its value bits into a finished step also stands twice, in Fill and in Complete, and nothing checks it. Building should work out each distinct finished step of a code once. The rule should stand in one place, with its edge cases checked at compile time. The tables and the decoded steps must stay exactly as they are.

Fill takes a code, its length and an open step, and writes the entries of steps whose index starts with that code. The number of index bits behind the code is free, which is kLookUpBits minus length, so there are 2^free such entries. The loop visits them one at a time through rest. For each entry it compares size with free and, where the value fits, shifts rest, calls Extended and constructs a Step.

Most of that work gives the same answer many times over. Only the top size bits of rest reach Extended, because the shift by free - size drops the others. Entries that differ only in those lower bits therefore get identical steps. The comparison of size with free cannot change inside the loop either, as both are fixed before it starts. An optimiser may hoist some of this, but the source should not rely on that.

A concrete case is the code 100 with length 3 and a 2-bit value. It covers entries 512 to 639, and the present loop constructs 128 steps for them. Only four distinct steps come out, each taking 5 bits, with the values -3, -2, 2 and 3. With the new code, four steps are worked out and each is written to 32 entries: -3 goes to 512 to 543, -2 to 544 to 575, 2 to 576 to 607, and 3 to 608 to 639. The contents are the same as today.

The second problem is duplication. Fill builds the finished step from length + size, open.Further() and Extended, and Complete builds it from open.Bits() + size, open.Further() and Extended. These two expressions must agree, because Next returns the entry directly when it is not open and goes through Complete when it is. If one of them were changed alone, a value would decode differently depending on whether it fits behind its code in the index.

I therefore put that rule into one small constexpr function, Closed, in the anonymous namespace. It takes the open step and the raw value bits, and it reads the size from the open step. The result covers both the code and the value, and it is no longer open, because Bits() masks off the flag. Fill can use open.Bits() in place of length as long as the open step carries the length of the same code. That is probably how the constructor calls it, since StepOf receives a length and passes it on to Step::Open.

In Fill I separate the two cases before any loop. If size exceeds free, the index cannot hold the whole value, so the open step goes into all 2^free entries with one std::fill_n and Complete reads the value later. For a code of length 8 with a 5-bit value, that is 4 entries of the open step, as it is now. Otherwise I count through the 2^size values and write each finished step as a run of 2^(free - size) entries. The value bits are the highest ones behind the code, so counting upwards meets the entries in order, and std::fill_n returns the position where the next run starts.

The boundaries hold up. With size 0, the loop condition value >> size == 0 admits only the value 0, so there is a single run of 2^free entries. When size equals free, each run is one entry long and the number of finished steps is the same as today, so such codes gain nothing. For a code of 10 bits, free is 0: a size of 0 gives one finished entry, and any larger size gives one open entry. The shifts stay in range as well, because the value loop is reached only when size is at most free.

In Complete, only the construction of the result changes. The shift by open.Bits() stays, and so does the guard for size 0, because shifting a 64-bit number by 64 is undefined. I considered moving that guard into Closed, but Fill never starts from a 64-bit window of the scan, so the function would have to accept two forms of input. Passing the raw value bits keeps it independent of where they come from.

Another option would be to fill the table by calling Complete on a synthetic bit window for each index. That would also remove the duplicated rule, but it would keep the work per entry and add 64-bit shifts to it. Keeping the loop and only moving the comparison out of it would leave the repeated Extended calls in place.

Because Closed is constexpr, its edge cases can be pinned with static_assert right beside it. For size 3, the bits 010 must give -5 and 110 must give 6. A step of size 0 must give the value 0. The longest code, kLongest bits, with kMostValueBits value bits must take 31 bits, which is the number that Next requires to be present. With all value bits zero it must give -32767, which still fits the 16-bit value of a Step, and the result must not be open.

A runtime test should build a table and compare Next with a plain bit-by-bit decoder, including codes where size is just below, equal to and just above free, and probing the first and last entry of a run. I have no timings, so I claim only that fewer steps are worked out during building, not a particular speed-up. The cost that remains is writing the entries themselves. The only new dependency is the standard header algorithm for std::fill_n. No signature changes, so nothing that uses the class has to be adapted.

@@ -2,10 +2,13 @@
  * Builds a Huffman decoding table from the count of codes of each length and their symbols, giving
  * canonical codes that run on by one within a length and double when the length grows by a bit. A
  * code of up to kLookUpBits bits fills every lookup entry that starts with it, with its value
- * decoded too when the value's bits also fit. Longer codes are found by Long from where each
- * length's codes end, and Complete reads the value bits that an open step still lacks.
+ * decoded too when the value's bits also fit: one run of equal entries for each value. Longer
+ * codes are found by Long from where each length's codes end, and Complete reads the value bits
+ * that an open step still lacks. Fill and Complete both make the finished step with Closed.
  */
 #include "imaging/jpeg/baseline/CodeTable.h"
+
+#include <algorithm>
 
 namespace veltrane::imaging::jpeg::baseline {
 
@@ -21,6 +24,23 @@
     // For size 3, bits 010 have 0 on top and give 2 - 8 + 1 = -5, while 110 gives 6.
     return size == 0 || bits >> (size - 1) != 0 ? value : value - (1 << size) + 1;
 }
+
+// What an open step becomes once its value's bits are known: it takes those bits too, and is no
+// longer open. Fill knows them from the place of an entry, Complete from the scan.
+constexpr Step Closed(Step open, std::uint32_t valueBits)
+{
+    const auto size = static_cast<unsigned>(open.Value());
+    return { open.Bits() + size, open.Further(), Extended(valueBits, size) };
+}
+
+static_assert(Closed(Step::Open(2, 1, 3), 0b010).Value() == -5);
+static_assert(Closed(Step::Open(2, 1, 3), 0b110).Value() == 6);
+static_assert(Closed(Step::Open(4, Step::kToEnd, 0), 0).Value() == 0);
+
+// The longest code with the longest value takes the 31 bits that Next asks for, and its value still
+// fits into a step.
+constexpr Step kWidest = Closed(Step::Open(kLongest, 1, kMostValueBits), 0);
+static_assert(kWidest.Bits() == 31 && kWidest.Value() == -32767 && !kWidest.IsOpen());
 
 } // namespace
 
@@ -60,15 +80,22 @@
 
 void CodeTable::Fill(std::uint32_t code, unsigned length, Step open) noexcept
 {
-    // A code of length 3 takes 2^7 = 128 entries; with a 2-bit value, the two bits after the code
-    // in each index decode that value.
+    // Entries that differ only behind the value's bits hold the same step, so each value is decoded
+    // once and written as a run. A code of length 3 takes 2^7 = 128 entries; with a 2-bit value
+    // they are four runs of 2^5 = 32, for -3, -2, 2 and 3.
     const unsigned free = kLookUpBits - length;
     const auto size = static_cast<unsigned>(open.Value());
-    for (std::uint32_t rest = 0; rest >> free == 0; ++rest) {
-        const std::uint32_t place = code << free | rest;
-        steps[place]
-            = size > free ? open : Step(length + size, open.Further(), Extended(rest >> (free - size), size));
+    Step* run = steps.data() + (code << free);
+    if (size > free) {
+        // The index does not hold the whole value, so Complete has to read it.
+        std::fill_n(run, 1U << free, open);
+        return;
     }
+    // The value's bits stand highest behind the code, so counting them up meets the entries in
+    // their order.
+    const unsigned alike = 1U << (free - size);
+    for (std::uint32_t value = 0; value >> size == 0; ++value)
+        run = std::fill_n(run, alike, Closed(open, value));
 }
 
 Step CodeTable::Long(std::uint64_t bits) const noexcept
@@ -94,8 +121,7 @@
     // Bits() masks off the open flag, so the shift skips only the code; a size of 0 has no value
     // bits and would make the next shift 64.
     const std::uint64_t behind = bits << open.Bits();
-    const auto value = size == 0 ? 0U : static_cast<std::uint32_t>(behind >> (64 - size));
-    return { open.Bits() + size, open.Further(), Extended(value, size) };
+    return Closed(open, size == 0 ? 0U : static_cast<std::uint32_t>(behind >> (64 - size)));
 }
 
 } // namespace veltrane::imaging::jpeg::baseline
